The history walk tests never exercise the chunk callback of WalkHistory. Their shared helper passes a sample callback alone, so a wrong chunk range, a late call, a missing per-point error code or an ignored request to stop would go unnoticed.

We want the helper to also observe the chunk callback and to be able to stop a walk from it. A test should confirm the bounds of two consecutive chunks, that each is announced before its own samples, that an unknown point's code is already there, and that refusing the second chunk ends the walk before its samples. Existing walk tests must keep passing as they are.

The walk helper calls WalkHistory with the handle, the points, the options and one lambda, which receives samples. WalkHistory also takes an optional chunk callback as its last parameter, with an empty default, and the helper leaves it at that default. Consequently no test that goes through the helper can see when a chunk is announced, with which bounds, or what happens when the chunk callback returns false.

The header gives that callback a precise contract. It runs after each chunk's request and before that chunk's samples, it receives the chunk as [c0, c1) together with the per-point codes in error, and returning false stops the walk. Looking at the server's request log cannot replace it, because the log shows the range that was requested, and that range is widened by the shifts. The log also says nothing about the order of the callbacks.

I extend the existing helper instead of calling WalkHistory directly in a new test. The helper already fills HistoryWalkOptions and records samples, and a direct call would repeat all of that. The new parameter stopAtChunk comes last and defaults to -1, like stopAfter, so current calls compile unchanged. The count of recorded chunks is at least 1 when it is compared with stopAtChunk, so -1 never matches and the chunk callback always returns true for those calls.

Each recorded chunk keeps its start, its end, a copy of the point states and the number of samples gathered so far. That last number is what pins the order. Without it, a walk that announced a chunk after sampling it would produce the same list of bounds and pass the checks on those bounds. The point states have to be copied because they arrive by reference, and the walk probably goes on updating the same vector for the samples that follow. Both lists are cleared at the start of every walk, so a second walk in the same test starts from zero.

For the test I use forty days at an interval of 3600 seconds with two points. The documented chunk length, interval × 1024 / 60 / points limited to 31 days, gives 31 days here, so there are two chunks. One point is unknown to the server, and the other is W3.U1.C with a shift of 600 seconds. The shift matters because it widens the request but must not move the chunk bounds that the callback receives. A callback that was handed the request range by mistake would report an end 600 seconds too late.

Under the present helper, that input yields only samples, and nothing records a chunk. Under the new one, the first recorded chunk runs from t0 to t0 + 2678400 with 0 samples before it, and the second runs from there to t0 + 3456000 with 744 samples before it, which is 31 days of 24 samples. In both chunks the unknown point has a nonzero error and the constant point has error 0. I check the unknown point's code only for being nonzero, because its exact value is the server's business.

For stopping, the same walk runs again with stopAtChunk set to 2. It must end with HistoryWalkEnd::Stopped and leave exactly 744 samples, so the first chunk is delivered in full and the second contributes nothing. I choose the second chunk rather than the first because it shows both facts at once: earlier samples are kept, and the refused chunk is not sampled. Refusing the first chunk would only show an empty list.

I leave open whether the chunk callback runs after a request that fails, since the header's wording does not settle it and a test should not invent a rule. The helper's comment has to change too, because it speaks of one callback and one default, and after this there are two of each. The summary at the top of the tests also gains a mention of the chunk callback, so that it still describes what the walk tests check.

@@ -4,8 +4,8 @@
  * program folder, a notifier that records the messages shown, a fresh server and a base time t0,
  * and it closes the handle afterwards. The tests cover opening and failed-open reports, time
  * conversion across zones, point attributes, fetching rows with bad flags, and WalkHistory. For
- * WalkHistory they check its chunks, shifted points, unknown points and stop rules, and how a
- * failed request ends the running DbWork.
+ * WalkHistory they check its chunks and the callback that announces them, shifted points, unknown
+ * points and stop rules, and how a failed request ends the running DbWork.
  */
 #include "SisServer.h"
 
@@ -272,22 +272,36 @@
 class HistoryWalkTest : public SisTest
 {
 protected:
-    // Gathers every sample the walk delivers. The callback returns false once the count reaches
-    // stopAfter, which stops the walk, and the default of -1 never matches, so the walk runs to
+    // One call of the chunk callback.
+    struct Chunk {
+        int start;
+        int end;
+        std::vector<HistoryPointState> points;
+        size_t samplesBefore; // samples delivered before the call
+    };
+    // Gathers every chunk and sample the walk delivers. The sample callback returns false once
+    // the sample count reaches stopAfter, the chunk callback once the chunk count reaches
+    // stopAtChunk, and either stops the walk. The defaults of -1 never match, so the walk runs to
     // its end.
     HistoryWalkResult walk(const QList<HistoryPoint> &points, int start, int end, int interval,
-        BadRowRule rule, int stopAfter = -1)
+        BadRowRule rule, int stopAfter = -1, int stopAtChunk = -1)
     {
         samples.clear();
+        chunks.clear();
         HistoryWalkOptions o;
         o.start = start;
         o.end = end;
         o.interval = interval;
         o.rule = rule;
-        return WalkHistory(handle, points, o, [&](int t, const std::vector<HistoryPointState> &p) {
+        const auto onSample = [&](int t, const std::vector<HistoryPointState> &p) {
             samples.push_back({ t, p });
             return int(samples.size()) != stopAfter;
-        });
+        };
+        const auto onChunk = [&](int c0, int c1, const std::vector<HistoryPointState> &p) {
+            chunks.push_back({ c0, c1, p, samples.size() });
+            return int(chunks.size()) != stopAtChunk;
+        };
+        return WalkHistory(handle, points, o, onSample, onChunk);
     }
     void SetUp() override
     {
@@ -296,6 +310,7 @@
         ASSERT_TRUE(OpenSISConnection(handle, false));
     }
     std::vector<Sample> samples;
+    std::vector<Chunk> chunks;
 };
 
 TEST_F(HistoryWalkTest, BadRowsSkippedOrUsedByRule)
@@ -349,6 +364,33 @@
     EXPECT_EQ(HistoryChunkDays(2, 100), 1);
 }
 
+TEST_F(HistoryWalkTest, ChunkIsAnnouncedBeforeItsSamplesAndCanStopTheWalk)
+{
+    // Forty days hourly is a chunk of 31 days and one of 9. The shift widens the requests, not
+    // the bounds the callback gets, and the unknown point's code is there already.
+    const QList<HistoryPoint> points { { "W3.U1.NOPE", 11, 0 }, { "W3.U1.C", 11, 600 } };
+    const int boundary = t0 + 31 * 86400;
+    const int end = t0 + 40 * 86400;
+    const size_t firstSamples = 31 * 24;
+    ASSERT_TRUE(walk(points, t0, end, 3600, BadRowRule::SkipRow).ok());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].start, t0);
+    EXPECT_EQ(chunks[0].end, boundary);
+    EXPECT_EQ(chunks[0].samplesBefore, 0u);
+    EXPECT_EQ(chunks[1].start, boundary);
+    EXPECT_EQ(chunks[1].end, end);
+    EXPECT_EQ(chunks[1].samplesBefore, firstSamples);
+    for (const Chunk &c : chunks) {
+        ASSERT_EQ(c.points.size(), 2u);
+        EXPECT_NE(c.points[0].error, 0);
+        EXPECT_EQ(c.points[1].error, 0);
+    }
+    // Refusing the second chunk keeps the first one's samples and delivers none of its own.
+    const auto stopped = walk(points, t0, end, 3600, BadRowRule::SkipRow, -1, 2);
+    EXPECT_EQ(stopped.end, HistoryWalkEnd::Stopped);
+    EXPECT_EQ(samples.size(), firstSamples);
+}
+
 TEST_F(HistoryWalkTest, ShiftedPointReadsLaterRowsOverAWiderRange)
 {
     server->clear_log();
